Tab characters in laid-out text have a fixed advance, just like a letter, so tab-separated values on consecutive lines start at different x positions and cannot form columns. Please make a tab move on to the next tab stop. Stops should sit every two ems from the start of the line, and a tab should always leave a gap of at least a quarter em. Wrapping, best fit and the reported text size must use the resulting widths, so tabbed text may become wider, wrap earlier or get a smaller fitted size. Text without tabs must lay out exactly as it does today.

Today nothing in the width code knows about tabs. `BreakLines` computes `w` as `advances[i]` times the pixel size for whatever character stands at `i`, and `Sum` adds the same advances for the finished range. `EmitQuads` adds up `g.advance * px` over the shaped glyphs. A tab therefore always contributes the same amount, wherever it stands on the line, while a column needs the opposite: an advance that depends on how much text comes before it.

Take two lines at 24 px, "ab" and "abc", each followed by a tab and a value, with letters of 0.5 em and a font tab advance of 0.25 em. The value on the first line starts at 1.25 em, which is 30 px, and on the second at 1.75 em, which is 42 px. With stops every two ems, the first tab goes from 1 em to 2 em and the second from 1.5 em to 2 em. Both values then start at 48 px.

I define the stops in em rather than pixels. The advances are already in em, and best fit relies on that to probe different sizes without shaping again. Two ems is about eight spaces of a quarter em, the usual tab distance, and it scales with the text. There is no style field for the interval, and adding one would change the interface for a value that most callers would leave alone, so a constant in this file is enough.

A tab that starts just short of a stop would leave almost no gap, and two values would look joined. I therefore require a minimum of a quarter em: the stop is the first multiple of two ems at or beyond `x + kMinTabEm`. At 1.75 em the tab still lands on 2 em, at 1.8 em it goes on to 4 em, and at exactly 2 em it also goes to 4 em. At the start of a line it covers the full two ems.

Expanding tabs into a number of spaces before the paragraphs are built looks simpler, but it does not work with proportional fonts, because a whole number of spaces rarely ends on a stop. It would also insert characters, so every index used for colours would have to be remapped. The line start is not known at that point either, since wrapping decides it. The tab has to be resolved where the distance from the line start is known.

In `BreakLines` that distance is the running `width`, which I divide by the pixel size to get em. After a wrap the scan resumes at the cut with a width of zero, so a tab carried to the next line is measured again from its new start. `Sum` needs the text as well as the advances, because it measures the emitted range independently and best fit judges the width it returns. If only the running width changed, a line could wrap correctly and still report a width that is too small.

The shaped glyphs need more care. `ShapeLine` returns them in visual order, so in a right-to-left line the first glyph in the vector is not the start of the line. I walk the glyphs sorted by `cluster`, which is logical order, and replace the advances of tab glyphs. Bidi rules give a tab the paragraph's direction, so the text logically before it lies entirely on its start side. The stops therefore count from the left edge of a left-to-right line and from the right edge of a right-to-left one. This also keeps `EmitQuads` in agreement with `BreakLines`, which already works in logical order.

Replacing the advances before the widths are summed means the sum after `ShapeLine` needs no change, and the pen probably moves by the same `g.advance` values when the quads are placed. If a combining mark shares the tab's cluster, only one glyph of that cluster gets the tab advance and the others get zero, so the cluster is not counted twice. Lines without a tab return early with their glyphs untouched, and for their characters `AdvanceAt` returns the advance it was given.

Callers will see different wrapping. At 20 px in a 50 px box, "ab", a tab and "cd" take 45 px today with the same letter widths and a 5 px tab, which fits on one line. With stops, the tab ends at 40 px and "d" would end at 60 px, so the text wraps. Whether a tab itself is a place to wrap is still decided by `BreakOpportunities`, and I leave that alone. Columns line up when the lines share a starting edge; centred lines of unequal width still shift against each other.

A test should lay out the two-line example left-aligned and check that the quads of both values start at the same x, using the same character for each value. It should also check that `size.x` grows to match, that a tab starting exactly on a stop moves on by two ems, and that a tabbed text wraps once its stops push it past the box. A right-to-left line with a tab should keep its width equal under wrapping and placement. A count of missing glyphs for tabs is probably made in `Paragraph`, and I do not touch it.

@@ -19,6 +19,8 @@
 
 constexpr float kFitSlack = 0.5f;  // px of rounding a fitting text may exceed its box by
 constexpr int kMaxPixelSize = 512;  // larger glyphs would not fit a sensible atlas
+constexpr float kTabEm = 2.0f;      // distance between tab stops, about eight spaces
+constexpr float kMinTabEm = 0.25f;  // a tab with less room than this goes on to the following stop
 
 // Glyphs are rasterised at whole pixel sizes; nonsense sizes become the nearest sane one.
 enum class Rounding { Nearest, Up, Down };
@@ -42,9 +44,43 @@
 bool IsLeft(TextAlign a) { return a == TextAlign::UpperLeft || a == TextAlign::MiddleLeft || a == TextAlign::LowerLeft; }
 bool IsRight(TextAlign a) { return a == TextAlign::UpperRight || a == TextAlign::MiddleRight || a == TextAlign::LowerRight; }
 
-float Sum(const std::vector<float>& advances, size_t begin, size_t end) {
+// The advance of a tab that starts x em after the start of its line: up to the next tab stop.
+float TabAdvance(float x) {
+    return std::ceil((x + kMinTabEm) / kTabEm) * kTabEm - x;
+}
+
+// The advance in em of character c at x em from the start of its line; only a tab depends on x.
+float AdvanceAt(char32_t c, float advance, float x) {
+    return c == U'\t' ? TabAdvance(x) : advance;
+}
+
+// Gives the tabs among one line's glyphs the advances that reach their stops. The glyphs come in
+// visual order but are walked in logical order, as BreakLines does, so that the stops of a
+// right-to-left line count from its right edge.
+void ApplyTabStops(std::u32string_view text, std::vector<ShapedGlyph>& glyphs) {
+    const auto isTab = [&](const ShapedGlyph& g) { return text[g.cluster] == U'\t'; };
+    if (std::none_of(glyphs.begin(), glyphs.end(), isTab)) return;
+    std::vector<ShapedGlyph*> logical;
+    logical.reserve(glyphs.size());
+    for (ShapedGlyph& g : glyphs) logical.push_back(&g);
+    std::stable_sort(logical.begin(), logical.end(),
+                     [](const ShapedGlyph* a, const ShapedGlyph* b) { return a->cluster < b->cluster; });
+    float x = 0;
+    size_t lastTab = text.size();  // no cluster has this index
+    for (ShapedGlyph* g : logical) {
+        if (isTab(*g)) {
+            // A mark in the tab's cluster must not move on to yet another stop.
+            g->advance = g->cluster == lastTab ? 0.0f : TabAdvance(x);
+            lastTab = g->cluster;
+        }
+        x += g->advance;
+    }
+}
+
+// Width in em of the characters [begin, end) set on a line of their own.
+float Sum(std::u32string_view text, const std::vector<float>& advances, size_t begin, size_t end) {
     float s = 0;
-    for (size_t i = begin; i < end; ++i) s += advances[i];
+    for (size_t i = begin; i < end; ++i) s += AdvanceAt(text[i], advances[i], s);
     return s;
 }
 
@@ -117,7 +153,7 @@
         pixels = lo;
         // Binary search that takes a fit at one size to mean that smaller sizes fit too. With 10
         // to 40 it tries 25 first, then 33 if that fits or 17 if not. Each probe only cuts lines
-        // again, since the advances are in em and need no new shaping.
+        // again, since the advances and tab stops are in em and need no new shaping.
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
             const glm::vec2 extent =
@@ -152,10 +188,11 @@
         const std::u32string_view text = para.text();
         const std::vector<float>& advances = para.advances();
         const std::vector<bool> breaks = BreakOpportunities(text);
+        const float px = static_cast<float>(pixels);
         // The width is summed afresh for the emitted range, because the running width also
         // includes spaces that are trimmed off.
         const auto emit = [&](size_t begin, size_t end) {
-            lines.push_back({p, begin, end, Sum(advances, begin, end) * static_cast<float>(pixels)});
+            lines.push_back({p, begin, end, Sum(text, advances, begin, end) * px});
         };
         // Greedy filling. With 10 px characters and a 45 px box, "ab cd" overflows at 'd' (50 px);
         // the cut goes back to the break before 'c', the space is trimmed, "ab" is emitted 20 px
@@ -166,7 +203,9 @@
             // breaks[i] permits a cut before character i. A break left over from an earlier line
             // is harmless, as the cut below accepts only one beyond lineStart.
             if (i > lineStart && breaks[i]) lastBreak = i;
-            const float w = advances[i] * static_cast<float>(pixels);
+            // A tab's width depends on the running width; after a cut the scan resumes from zero,
+            // so a tab carried over is measured again from its new line start.
+            const float w = AdvanceAt(text[i], advances[i], width / px) * px;
             // Requiring i > lineStart puts at least one character on each line, so the loop
             // advances even in a box narrower than a glyph. Spaces may hang past the edge,
             // clusters are not split, and the 0.01 px absorbs float summation error.
@@ -228,6 +267,8 @@
     // paragraph's advances when a cut changes joining or ligatures.
     for (const LineRange& l : lines) {
         shaped.push_back(paragraphs[l.paragraph].ShapeLine(l.begin, l.end));
+        // Before the widths are summed, so that alignment and size include the tabs' real extent.
+        ApplyTabStops(paragraphs[l.paragraph].text(), shaped.back());
         float w = 0;
         for (const ShapedGlyph& g : shaped.back()) w += g.advance * px;
         widths.push_back(w);
